When the driver refuses a multisampled target at the requested sample count, we drop straight to no smoothing, even if it would accept a lower count. The frame target should settle for fewer samples before giving up multisampling, and the log should name the reduced count. A GL error left over from earlier, unrelated calls must not cost us samples or the whole target. If the plain target is refused, only the error should be logged, without the multisampling warning. After a failure, Samples() should report 0 instead of an outdated count.

Today Ensure makes at most two attempts for a multisampled request. It calls Create with the clamped count, and if that fails it logs "gl: multisampled target refused; drawing without it" and calls Create again with 0. Nothing in between is tried. The clamp against GL_MAX_SAMPLES only tells me which counts the driver supports in principle. It does not promise that there is memory for two renderbuffers of that count at this size.

Memory is the likely reason for a refusal, and it grows with the sample count. At 1920x1080, GL_RGBA8 and GL_DEPTH24_STENCIL8 take 4 bytes per sample each, so 8 samples need roughly 133 MB and 4 samples need half of that. A driver that cannot supply the first may well supply the second, and 4 samples look far better than none. Giving up after one refusal throws that away.

The second weakness is in how Create judges success. It reads glGetError until nothing is pending and counts any error as its own failure, but it does not empty the queue before it starts. An error raised by unrelated code before Ensure therefore makes a good target look refused. With a request of 4 samples, the first Create fails on the leftover error, the second succeeds because the queue is now empty, and multisampling is lost. With a request of 0 there is no second attempt, so Ensure goes on to its error message although nothing is wrong with the target.

This matters more once refusals lead to smaller counts, because a leftover error would then cost a step for no reason. I drain the queue at the top of Create, right after Release. This hides no more than before, since Create already swallows those errors at its end. The difference is that they no longer count against the new target.

For the stepping itself, the obvious option is a loop in Ensure that calls Create with ever smaller counts. I decide against it because Create starts with Release, so each attempt would rebuild the plain target as well, although only the multisampled half was refused. It would also be unable to tell which half failed, since Create returns a single bool. If the plain target is refused, smaller sample counts cannot help, yet the loop would go through them all.

So the stepping belongs inside Create, after the plain target has passed its check. The multisampled framebuffer and its two renderbuffers are generated once, and a loop gives the renderbuffers storage at the current count, attaches them and checks the result. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so the names can be reused between attempts. The attachment calls stay after the storage calls, because a generated renderbuffer name only becomes an object once it is bound, and the storage lambda does that binding. Repeating the attachments on later attempts is harmless.

The check has to cover both framebuffer completeness and pending errors on each attempt, so I fold the error drain into the lambda that tests completeness and call it usable. It reads errors until none is left, which means a refusal at 8 samples does not carry over into the attempt at 4. The plain target goes through the same lambda, so an error from its own storage still makes Create fail as it does now.

The next count is half the refused one, and anything below 4 goes to 0. Ensure already treats a single sample as 0 because it costs a second target and a resolve without smoothing anything, and the step must not bring that case back. A request of 8 thus tries 8, 4 and 2, while 6 tries 6 and 3. Asking the driver for its list of supported counts per format would be more exact, but it needs a newer GL feature and still says nothing about memory.

Take a request of 8 samples where 8 is within the limit but the driver only has room for 4. At present Create(size, 8) fails, Create(size, 0) succeeds, and _samples ends up as 0. With the new loop the first attempt fails, the second breaks out with use at 4, and _samples becomes 4. Ensure compares that with the 8 it passed in and logs "gl: 8 samples refused; drawing with 4". If 2 is refused as well, the three multisampled names are deleted and zeroed, the plain target remains, and the existing warning text appears unchanged.

Now take the same request where the plain target itself is refused. At present Ensure logs the multisampling warning first, although multisampling was never reached, and then the error. With the new lines Create returns false, and only the error is logged. In that case Samples() should not go on reporting a count from a target that no longer exists, so Release resets _samples next to _size. Create sets it again on success, so a working target always reports the count it was built with.

A reduced target must not be rebuilt every frame. The early return in Ensure compares samples with _requestedSamples rather than with the count in use, so asking for 8 again at the same size returns at once after a step down to 4, and the warning is not repeated. The renderer passes its own _samples to Ensure before it draws, so it benefits without any change. A new size starts from the requested count again, which is right because a smaller window may fit it. I extend the comment there so it covers a refusal as well as the limit.

Tests need a GL context. One worth having raises a GL error on purpose, calls Ensure with a supported count and checks that it returns true and Samples() is above 0, since that fails today. Another asks for an absurdly large size and expects false, Samples() equal to 0, and an error without a preceding warning through the log observer. The step from 8 to 4 is hard to force on a real driver, so it probably needs a stubbed storage call that reports GL_OUT_OF_MEMORY above a chosen count.

@@ -14,6 +14,14 @@
 
 namespace platform {
 
+namespace {
+
+// The count to try after the driver refused this one: half of it, or 0 where half would be a single
+// sample, which smooths nothing.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+}  // namespace
+
 GlFramebuffer::~GlFramebuffer() { Release(); }
 
 // GL ignores the name 0 in these deletes, so this works on a half-built or empty target and may be
@@ -25,11 +33,12 @@
   glDeleteRenderbuffers(4, rbs);
   _msFbo = _msColor = _msDepth = _fbo = _color = _depth = 0;
   _size = {0, 0};
+  _samples = 0;
 }
 
 bool GlFramebuffer::Ensure(glm::ivec2 size, int samples) {
-  // Compares the count asked for, not the one in use: if 16 was cut to 8, asking for 16 again must
-  // not rebuild the target each frame.
+  // Compares the count asked for, not the one in use: if 16 was cut to 8, by the limit or because
+  // the driver refused it, asking for 16 again must not rebuild the target each frame.
   if (size == _size && samples == _requestedSamples && _fbo != 0) return true;
   // Asking again for what just failed would only repeat the error every frame.
   if (size == _failedSize && samples == _requestedSamples) return false;
@@ -40,10 +49,14 @@
   int use = std::clamp(samples, 0, static_cast<int>(maxSamples));
   // One sample would cost a second target and a resolve without smoothing anything.
   if (use == 1) use = 0;
-  if (Create(size, use)) return true;
-  if (use > 0) {
-    engine::Log::Warning("gl: multisampled target refused; drawing without it");
-    if (Create(size, 0)) return true;
+  if (Create(size, use)) {
+    if (use > 0 && _samples == 0) {
+      engine::Log::Warning("gl: multisampled target refused; drawing without it");
+    } else if (_samples < use) {
+      engine::Log::Warning("gl: " + std::to_string(use) + " samples refused; drawing with " +
+                           std::to_string(_samples));
+    }
+    return true;
   }
   engine::Log::Error("gl: cannot create a " + std::to_string(size.x) + "x" +
                      std::to_string(size.y) + " frame target");
@@ -55,9 +68,14 @@
 }
 
 // Drops the old target before building, so a failure leaves none at all. The plain target is built
-// even for multisampling, since Resolve needs somewhere to write.
+// even for multisampling, since Resolve needs somewhere to write. Only a refused plain target is a
+// failure: the multisampled one is tried with fewer and fewer samples and then left out, and
+// _samples tells what came of it.
 bool GlFramebuffer::Create(glm::ivec2 size, int samples) {
   Release();
+  // Errors left by earlier GL calls say nothing about the target built here.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   auto storage = [&](GLuint rb, int n, GLenum format) {
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (n > 0) {
@@ -66,8 +84,12 @@
       glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     }
   };
-  auto complete = [] {
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A pending GL error counts as failure too, such as storage refused for lack of memory. All
+  // errors are read, so one refusal is not held against the next attempt.
+  auto usable = [] {
+    bool good = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    while (glGetError() != GL_NO_ERROR) good = false;
+    return good;
   };
 
   glGenFramebuffers(1, &_fbo);
@@ -78,30 +100,39 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  bool ok = complete();
+  const bool ok = usable();
 
+  int use = 0;
   if (ok && samples > 0) {
     glGenFramebuffers(1, &_msFbo);
     glGenRenderbuffers(1, &_msColor);
     glGenRenderbuffers(1, &_msDepth);
-    storage(_msColor, samples, GL_RGBA8);
-    storage(_msDepth, samples, GL_DEPTH24_STENCIL8);
     glBindFramebuffer(GL_FRAMEBUFFER, _msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _msDepth);
-    ok = complete();
+    // New storage replaces what a renderbuffer had, so the same objects serve every attempt.
+    for (use = samples; use > 0; use = FewerSamples(use)) {
+      storage(_msColor, use, GL_RGBA8);
+      storage(_msDepth, use, GL_DEPTH24_STENCIL8);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                _msDepth);
+      if (usable()) break;
+    }
+    if (use == 0) {
+      // With _msFbo back at 0, drawing goes straight into the plain target.
+      glDeleteFramebuffers(1, &_msFbo);
+      glDeleteRenderbuffers(1, &_msColor);
+      glDeleteRenderbuffers(1, &_msDepth);
+      _msFbo = _msColor = _msDepth = 0;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  while (glGetError() != GL_NO_ERROR) ok = false;
-  // A pending GL error counts as failure too, such as storage refused for lack of memory.
   if (!ok) {
     Release();
     return false;
   }
   _size = size;
-  _samples = samples;
+  _samples = use;
   return true;
 }
 
